The README screenshot tool cancels any surplus modal window without a word, and it says nothing when an expected window never opens. A bad run is then hard to explain. Its stderr output should name each secondary window and say when fewer than expected opened, with pictures and exit status unchanged.

The responder hands each modal window other than `dlg` the next entry of `answers`, purely by order, and ends any window beyond the list with `IDCANCEL`. Neither path leaves a trace. If a message box opens where a file dialog is due, it silently takes the file dialog's answer and shifts every later answer by one. If a box opens after the list is used up, its text is lost, although that text probably says what went wrong. After `dlg.DoModal()` nothing compares `next` with `answers.size()`, so a window that never opens also goes unnoticed.

I want to print the window's kind, caption and text before it is answered. Reporting only the surplus windows would be quieter, but it would miss a box that opens early and consumes somebody else's answer. The order matters too: calling `ChooseFiles` on a window that is not a file dialog may well fail, and the line should already be on stderr by then. `CModalWindow` carries everything needed, so `std::fprintf` is enough. The kind names have to follow the order of `CModalWindow::Kind`, because the kind indexes them.

Suppose all three answers are used and a message box with caption "tavrel" and text "Out of memory." opens. At present it is cancelled and stderr shows nothing about it. With the change, stderr shows `cancelling unexpected message box "tavrel": Out of memory.` and the box is still cancelled. If only the first two windows open, `next` ends at 2, and the tool says `only 2 of 3 expected windows opened` before it returns.

File dialogs and menus have no caption in `CModalWindow`, so their lines show empty quotes, and the colon appears only when there is text. I keep the exit status tied to `ok`, which reflects whether the pictures were written; a missing window is reported but does not turn into a failure. A check of this tool should confirm that a normal run prints three `answering` lines and no complaint about missing windows.

@@ -67,7 +67,15 @@
     AfxSetModalResponder([&](const CModalWindow& window) {
         // Every modal window except the main dialog takes the next answer from the list.
         if (window.dialog != &dlg) {
-            if (next < answers.size())
+            const bool expected = next < answers.size();
+            // In the order of CModalWindow::Kind.
+            static const char* const kinds[] = {"dialog", "message box", "menu", "file dialog"};
+            // Reported before it is answered, so that a window out of turn, such as an error
+            // box, is known even when the answer it takes does not suit it.
+            std::fprintf(stderr, "%s %s \"%s\"%s%s\n", expected ? "answering" : "cancelling unexpected",
+                         kinds[window.kind], window.caption.str().c_str(), window.text.IsEmpty() ? "" : ": ",
+                         window.text.str().c_str());
+            if (expected)
                 answers[next++](window);
             else
                 window.End(IDCANCEL);
@@ -84,6 +92,10 @@
         dlg.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
+    // Answers left over mean that a click or command did not open its window. This is only
+    // reported; the exit status speaks of the pictures alone.
+    if (next < answers.size())
+        std::fprintf(stderr, "only %zu of %zu expected windows opened\n", next, answers.size());
     // Exits with 1 if any of the three pictures could not be written.
     return ok ? 0 : 1;
 }
